The tune files accept comment lines starting with ";", so whoever edits one by hand can note which antenna it belongs to or why a group of tunes was set. Today the first saved tune wipes those lines out, because saving rewrites the whole file from the table in memory.

Please make saving keep the comment lines already in the file. Comments above the first record should stay at the top, and later ones should stay with the records they stand above as far as possible. A file without comments must be saved exactly as now.

The read side and the write side of this format disagree about comments. parseTuneMemory skips a line whose first character is ";", so a comment is a legitimate part of a tune file and does not even count towards kMaxRecordLines. The skipped text is then forgotten, though: nothing of it reaches the TuneTable. When SaveTabAtu runs later, it has only the table to work from, and it replaces the file with one line per valid record.

The loss is silent and comes quickly. SaveTabAtu is called after a tune has been stored, so a single new tune at the panel is enough to erase every note in that antenna's file. Whoever wrote the notes gets no hint, because the save succeeds and the records are correct. A format that accepts comments should not destroy them in normal use.

I want the comments taken from the file that is about to be replaced, at the moment of the save. The alternative is to remember them at load time next to the tables in works.tuneMemory. That would need a new member in TuneTables, which belongs to another header, and it would put text that only the save needs behind the lock shared by several threads. Reading the old file also picks up a comment that somebody added after the table was loaded.

formatTuneMemory should keep its signature and its result. It is a pure codec that the unit tests call directly, and its output depends on the table alone. I therefore merge the comments into the formatted text in a separate helper, keepComments, which takes the new record lines and the old file's text. SaveTabAtu calls it after the check on text, so a save refused by holdsBank reads no file, and the file access stays outside the with() block.

The next question is where a kept comment goes. Putting all of them at the top is the simplest answer, but a remark above a group of records would lose its meaning there. Each comment can instead remember the index of the next record line in the old file. In the new file it is written before the first record whose index is equal to or higher than that one. If the record below the comment is gone, the comment moves to the next record that still exists, or to the end when there is none.

Comments above the first record need a rule of their own. They are usually a heading for the whole file, and tying them to the first record would let them slide down as soon as a tune with a lower index is stored. I give them position 0, so they always come out on top. The price is that a remark meant only for the first record can end up separated from it, which seems the smaller harm. The same rule covers a file that holds only comments: they stay above whatever is stored first.

Take a file with "; roof dipole", a record for index 42, "; new balun", and then "3130 14200000 1 1 12 40". Suppose the table in memory now also holds a tune at index 50. Today the save writes three record lines, for 42, 50 and 3130, and both comments are gone. With the change the file reads "; roof dipole", 42, 50, "; new balun", 3130. Saving again without touching the table gives the same text, because both comments get the same positions from the new file.

Now suppose the tune at 3130 is no longer valid when that file is saved. The records are 42 and 50, and "; new balun" has position 3130, so no record line triggers it and it is written at the end. From then on it counts as a closing comment, and a later tune at 3130 would be placed above it. I accept that: the text survives, and its old place cannot be recovered from a file that no longer names the record.

A hand-edited file need not be in index order, whereas the saved records are. The comments must therefore be sorted by position before they are merged, and the sort has to be stable so that several comment lines above one record keep their order. Lines that do not start with an index inside the table, such as blank lines or one starting with 5000, give no position. A comment above such a line waits for the next usable record line.

The reader and the new code must agree on what a comment is, so the test for a leading ";" becomes one small function, isCommentLine, used by both. It uses starts_with, which is also safe on an empty line. I do not widen the definition: a line with spaces before the ";" is not a comment to parseTuneMemory today, and changing that would alter what a load does. Text behind the fields of a record line is not a comment line either, so it is still dropped.

Comments are copied in full, without the cut at kMaxLineLength that record lines get before parsing, because shortening a note would also lose text. They are collected from the whole file, including any that stand after the last record line the parser would read. A final "\r" is dropped by takeTextLine, so a kept comment ends in a plain "\n" like the records. The comments cannot multiply from save to save, since each comment is read once and written once.

A missing file must behave as before. read returns nothing for it, which I treat as empty text, and keepComments then returns the record lines untouched. The same early return covers an existing file without comments, so its saved bytes do not change. An old file that exists but cannot be read would lose its comments, as it does today; refusing to store a tune for that reason would be worse. As the file store replaces files by renaming, the read should find a whole file.

The tests should go through LoadTabAtu and SaveTabAtu on a real file, since the behaviour lives in the save. The main case is the example above, checked for the exact text and then saved a second time to show that it is stable. Further cases are a comment whose record has vanished, an unsorted file with two comment lines above one record, a file of comments only, and a save where no file exists, which must equal formatTuneMemory's output.

@@ -3,13 +3,16 @@
  * works.tuneMemory. parseTuneMemory reads at most kMaxRecordLines record lines into a cleared
  * table. formatTuneMemory writes one line per valid record, with the index's frequency for the
  * reader. LoadTabAtu records which bank each antenna's table came from. SaveTabAtu and holdsBank
- * use that mark to refuse writing a table into another bank's file.
+ * use that mark to refuse writing a table into another bank's file. SaveTabAtu carries the comment
+ * lines of the file it replaces over into the new one; the table itself holds no comments.
  */
 #include "tuner/tune_memory_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "config/text_lines.h"
 #include "core/record/amp_record.h"
@@ -24,6 +27,11 @@
 constexpr size_t kMaxLineLength = 512;
 // Lines past this many records are not read; blank and comment lines do not count.
 constexpr int kMaxRecordLines = 5000;
+
+// Only a ";" in the first column makes a comment.
+bool isCommentLine(std::string_view line) {
+    return line.starts_with(';');
+}
 
 void reportBadIndex() {
     platform::trace("LoadTabAtu Errore idx\n");
@@ -62,6 +70,69 @@
     return antenna >= 0 && antenna < core::kTuneAntennaCount;
 }
 
+// A comment line of a tune file and its place among the records.
+struct KeptComment {
+    // The comment goes above the first record with this index or a higher one: 0 is the top of the
+    // file, kTuneIndexCount its end.
+    int32_t beforeIndex;
+    std::string_view text;
+};
+
+// The index a record line starts with; nothing when it starts with none of the table's.
+std::optional<int32_t> recordIndex(std::string_view line) {
+    const std::string text(line.substr(0, kMaxLineLength));
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || index < 0 || index >= core::kTuneIndexCount) return std::nullopt;
+    return static_cast<int32_t>(index);
+}
+
+// The comment lines of a file in the order of their places. They point into text.
+std::vector<KeptComment> commentLines(std::string_view text) {
+    std::vector<KeptComment> comments;
+    bool recordSeen = false;
+    // Comments before this one have their final place.
+    size_t placed = 0;
+    while (!text.empty()) {
+        const std::string_view line = config::takeTextLine(text);
+        if (isCommentLine(line)) {
+            // Those above the first record are the file's heading and stay at the top.
+            comments.push_back({recordSeen ? core::kTuneIndexCount : 0, line});
+            continue;
+        }
+        const std::optional<int32_t> index = recordIndex(line);
+        if (!index) continue;
+        for (; placed < comments.size(); ++placed) {
+            if (recordSeen) comments[placed].beforeIndex = *index;
+        }
+        recordSeen = true;
+    }
+    // A file edited by hand need not be in index order. Comments of one place keep their order.
+    std::stable_sort(comments.begin(), comments.end(), [](const KeptComment& a, const KeptComment& b) {
+        return a.beforeIndex < b.beforeIndex;
+    });
+    return comments;
+}
+
+// The record lines, in index order, with the comment lines of the replaced file among them.
+std::string keepComments(std::string_view records, std::string_view replaced) {
+    const std::vector<KeptComment> comments = commentLines(replaced);
+    if (comments.empty()) return std::string(records);
+    std::string text;
+    auto comment = comments.begin();
+    auto appendCommentsUpTo = [&](int32_t index) {
+        for (; comment != comments.end() && comment->beforeIndex <= index; ++comment)
+            text.append(comment->text).append("\n");
+    };
+    while (!records.empty()) {
+        const std::string_view line = config::takeTextLine(records);
+        if (const std::optional<int32_t> index = recordIndex(line)) appendCommentsUpTo(*index);
+        text.append(line).append("\n");
+    }
+    appendCommentsUpTo(core::kTuneIndexCount);
+    return text;
+}
+
 }  // namespace
 
 std::string tuneMemoryPath(int32_t bank, int32_t antenna) {
@@ -81,7 +152,7 @@
     int records = 0;
     while (!text.empty() && records < kMaxRecordLines) {
         std::string_view line = config::takeTextLine(text);
-        if (config::isBlankLine(line) || line.front() == ';') continue;
+        if (config::isBlankLine(line) || isCommentLine(line)) continue;
         ++records;
         parseRecordLine(std::string(line.substr(0, kMaxLineLength)), table);
     }
@@ -117,7 +188,8 @@
     });
 }
 
-// Formats inside the with() block only when holdsBank accepts the bank, then saves outside it.
+// Formats inside the with() block only when holdsBank accepts the bank, then reads the old file's
+// comments and saves outside it.
 void SaveTabAtu(core::AmpRecord& works, int32_t bank, int32_t antenna) {
     platform::trace("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
     if (!knownAntenna(antenna)) return;
@@ -127,8 +199,11 @@
                    : std::nullopt;
     });
     if (!text) return;
+    const std::string path = tuneMemoryPath(bank, antenna);
+    // A missing file has no comments to keep.
+    const std::string replaced = works.platform->files().read(path).value_or("");
     // The file store logs a failed remount or write itself.
-    (void)works.platform->files().save(tuneMemoryPath(bank, antenna), *text);
+    (void)works.platform->files().save(path, keepComments(*text, replaced));
 }
 
 bool holdsBank(const core::TuneTables& memory, int32_t bank, int32_t antenna) {
